A playback device can only be chosen by giving the exact name OpenAL lists for it. A difference in letter case, or a shortened name, makes opening fail with a bare OpenAL error that doesn't say which names would have worked. Let the device setting also accept part of a listed playback device's name, ignoring ASCII letter case, when it points to a single device, and report that device's full name. If the part fits no listed device or several, the error should name the candidates. Exact names, the default device and the loopback device must behave as they do now.

Open hands the requested name straight to alcOpenDevice. An empty name becomes a null pointer, which means the default device, and anything else is passed on as it stands. If the call gives no device, Open stores the text from AlcErrorText and returns null. There is no second attempt, and nothing looks at which devices exist.

That makes the name awkward to use. The audio subsystem passes its device setting into Open, so the string is probably typed or copied by a person. OpenAL generally wants the listed name exactly, and those names tend to be long, with the driver or connector in brackets. The failure text comes from the library's error code, so it describes an invalid value or something similar without saying which names would have been valid.

Take a machine that lists "Speakers" and "Speakers (USB Audio)", and a setting of "usb audio". Under the present lines alcOpenDevice receives "usb audio", most likely finds no such device, and Open returns null with only the library's error string. With the new behaviour the exact attempt still comes first. After it fails, the lowercased text is found in one listed name, so "Speakers (USB Audio)" is opened and deviceName_ becomes that full name.

I keep the exact attempt first rather than searching the list up front. A name that works today then opens the same device through the same call, including any alias the library accepts without listing it. It also means that a normal start does not enumerate devices, which can involve probing the system. The search costs something only where Open would have failed anyway.

OpenAL offers the list through two extensions. ALC_ENUMERATE_ALL_EXT gives the full set of playback devices, while the older ALC_ENUMERATION_EXT may give only a coarser one, so I ask for the first and fall back to the second. Both return names laid end to end, each closed by a zero, with an empty name closing the list. Copying them into strings makes the later code simple and removes any concern about how long the library keeps its buffer.

An OpenAL with neither extension yields an empty list. There is nothing to search then, so the error stays the one the library gave for the exact name. The same holds for an empty name: if the default device cannot be opened, no name was requested, and searching for one would make no sense.

One case needs care. If the list holds exactly the requested name, the device exists but would not open, perhaps because another program holds it. Continuing to partial matching could then open a different device whose name merely resembles it. I therefore return the original reason in that case. A sound device that is busy should be reported as such, not silently swapped for its neighbour.

Matching also needs a rule for names that contain one another. With "Speakers" and "Speakers (USB Audio)" listed, the setting "speakers" is part of both. If that counted as ambiguous, the shorter device could never be reached without the right case. So a listed name that equals the request apart from case wins outright, and only without such a name do the partial matches count. For "speakers" the result is "Speakers".

When several names contain the text and none equals it, I do not pick the first. The order of the list belongs to the library and the system, so the choice could change when a headset is plugged in. For "speak" on the same machine the error reads "'speak' fits several playback devices: 'Speakers', 'Speakers (USB Audio)'", and the user can lengthen the text. If nothing fits, the error lists every available name instead, ready to copy into the setting.

Case folding is limited to ASCII letters and written out by hand. The tolower family depends on the locale and works on single bytes, which could damage multi-byte characters in a UTF-8 name. With only A to Z changed, the other bytes compare as they are, so an accented letter must be typed in its listed case. That is a modest limit, and the comment on the helper says how the folding works.

The error string has to be handled in order. Reading the ALC error clears it, and later calls could replace it, so I read the reason immediately after the failed attempt. I keep it in a local variable and write to the caller's error only when returning null. Otherwise a successful partial match would leave a stale failure text in the caller's string next to a working device.

The loopback branch uses the same name but is a different matter. It renders into memory, and the names in the playback list do not describe it. It keeps its single attempt with the name as given, or null for an empty name, and its existing error. Since the playback helper now works out its own pointer, the shared wanted variable has only that one use left, so I form the pointer in the loopback call itself.

The reported name needs one adjustment. Open currently fills deviceName_ from ALC_DEVICE_SPECIFIER, and some implementations may answer with a general product name there. After a partial match the caller would not learn which device was picked, so the listed name is used in that case. For the default device, an exact name or the loopback, the listed name stays empty and the query runs as before.

The real devices differ from machine to machine, so a test should be careful about what it assumes. A nonsense name must still give null and a non-empty error on any machine where the library refuses it. Where a device is listed, passing its name in a different case should open it, with deviceName giving a usable name. The ambiguous case and the busy device are better checked by hand on a machine with two similarly named outputs. The loopback tests should pass as they are, because that path makes the same call with the same arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MasterBus.h"
@@ -27,14 +28,95 @@
     return s ? s : "unknown error";
 }
 
+// Both sides of a device name comparison go through this. It changes ASCII letters only, so the
+// other bytes of a UTF-8 name stay intact whatever the locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The playback devices, under the names that alcOpenDevice takes. Empty when there are none or
+// when this OpenAL cannot list them.
+std::vector<std::string> PlaybackDeviceNames() {
+    const ALCchar* list = nullptr;
+    // The older extension may list less than every device, so it is only the second choice.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names lie end to end, each closed by a 0, and an empty name closes the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The listed names that `wanted` can stand for, ignoring ASCII case. A name equal to it is the
+// only result, so "speakers" finds "Speakers" even next to "Speakers (USB Audio)". Otherwise every
+// name that contains it is returned.
+std::vector<std::string> MatchDeviceNames(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = LowerAscii(wanted);
+    std::vector<std::string> partial;
+    for (const std::string& n : names) {
+        const std::string lower = LowerAscii(n);
+        if (lower == key) return {n};
+        if (lower.find(key) != std::string::npos) partial.push_back(n);
+    }
+    return partial;
+}
+
+// The names in quotes with commas between them, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + n + "'";
+    }
+    return text;
+}
+
+// Tries `name` as it stands first (empty: the default device), then as a part of a listed name.
+// `listedName` is set only when the second way opened the device, and `error` only on failure.
+ALCdevice* OpenPlayback(const std::string& name, std::string& listedName, std::string& error) {
+    if (ALCdevice* d = alcOpenDevice(name.empty() ? nullptr : name.c_str())) return d;
+    // Read at once, before the calls below can replace it.
+    const std::string reason = AlcErrorText(nullptr);
+    const std::vector<std::string> names = name.empty() ? std::vector<std::string>() : PlaybackDeviceNames();
+    // A device listed under exactly this name exists but would not open. Another one with a
+    // similar name must not take its place.
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        error = reason;
+        return nullptr;
+    }
+    const std::vector<std::string> matches = MatchDeviceNames(names, name);
+    if (matches.empty()) {
+        error = "no playback device fits the name '" + name + "'; available: " + QuotedList(names);
+        return nullptr;
+    }
+    // The order of the list is not ours, so picking the first of several would be a guess.
+    if (matches.size() > 1) {
+        error = "'" + name + "' fits several playback devices: " + QuotedList(matches);
+        return nullptr;
+    }
+    ALCdevice* d = alcOpenDevice(matches.front().c_str());
+    if (d) listedName = matches.front();
+    else error = "cannot open '" + matches.front() + "': " + AlcErrorText(nullptr);
+    return d;
+}
+
 } // namespace
 
 // The half-built object is owned from the first line, so each early return lets the destructor
-// undo whatever was opened so far. A null result comes with `error` filled in.
+// undo whatever was opened so far. A null result comes with `error` filled in. For a playback
+// device `name` may also be a part of a listed name, in any ASCII case, as long as it fits one
+// device only; a loopback device takes the name as it stands.
 std::unique_ptr<OpenALDevice> OpenALDevice::Open(Kind kind, const std::string& name, int sampleRate, std::string& error) {
     auto dev = std::unique_ptr<OpenALDevice>(new OpenALDevice());
     dev->kind_ = kind;
-    const ALCchar* wanted = name.empty() ? nullptr : name.c_str();
+    // Stays empty unless a playback device was found by a part of its name.
+    std::string listedName;
     std::vector<ALCint> attrs;
     if (kind == Kind::Loopback) {
         // Asked of the null device, since none is open yet.
@@ -49,7 +131,7 @@
             error = "this OpenAL lacks the loopback functions";
             return nullptr;
         }
-        dev->device_ = openLoopback(wanted);
+        dev->device_ = openLoopback(name.empty() ? nullptr : name.c_str());
         if (!dev->device_) {
             error = AlcErrorText(nullptr);
             return nullptr;
@@ -64,11 +146,8 @@
         attrs = {ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                  ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     } else {
-        dev->device_ = alcOpenDevice(wanted);
-        if (!dev->device_) {
-            error = AlcErrorText(nullptr);
-            return nullptr;
-        }
+        dev->device_ = OpenPlayback(name, listedName, error);
+        if (!dev->device_) return nullptr;
         // OpenAL Soft's own limiter keeps the device's output under full scale. (An OpenAL
         // without it, as the browser's over Web Audio, refuses the attribute.)
         if (alcIsExtensionPresent(dev->device_, "ALC_SOFT_output_limiter")) attrs = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
@@ -88,7 +167,10 @@
         alcGetIntegerv(dev->device_, ALC_FREQUENCY, 1, &rate);
         dev->sampleRate_ = rate;
     }
-    if (const ALCchar* s = alcGetString(dev->device_, ALC_DEVICE_SPECIFIER)) dev->deviceName_ = s;
+    // An OpenAL may answer the query with a general name, which would not tell which device a
+    // partial name has picked.
+    if (!listedName.empty()) dev->deviceName_ = listedName;
+    else if (const ALCchar* s = alcGetString(dev->device_, ALC_DEVICE_SPECIFIER)) dev->deviceName_ = s;
     dev->floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // Sounds are not placed in space, so distance must not change their level.
     alDistanceModel(AL_NONE);
